In the manual-entry window, let values typed or pasted through a Chinese input method count as the numbers they look like. Today a full-width digit gets past the key check but is not read as a number, and a full-width or ideographic full stop is refused at the key. Typing "42。5" can therefore leave "425", which is capped at 200. Full-width digits, the full-width minus, both full stops and surrounding ideographic blanks should work like their plain forms, for display and for the stored value. Plain input must behave as it does now.

The weakness starts with a disagreement between the key check and the conversion. `EntryKeyAccepted` calls `c.isDigit()`, which in Qt is true for any Unicode decimal digit, so a full-width "5" passes into the cell. `NormalizeEntryCell` and `EntryCellValue` then hand the trimmed text to `StrToFloatDef`, a locale-free conversion that almost certainly understands only the plain digits. The operator is allowed to type the character and is then told that it is no number.

The decimal point has a worse outcome. `EntryKeyAccepted` compares with the plain '.' only, so the full-width full stop U+FF0E and the ideographic full stop U+3002 are both refused. The window replaces a refused key with an empty character, so the rest of the number simply closes up. With plain digits and Chinese punctuation, typing "42。5" leaves "425". `NormalizeEntryCell` caps that to "200.0" and `EntryCellValue` gives 200, without any error, where the operator means 42.5.

I want one definition of which plain character a typed character stands for, used by the key check and by both readers. `plainEntryChar` provides it: a decimal digit becomes its ASCII digit, the two full stops become ".", the full-width hyphen-minus becomes "-", the ideographic space becomes a blank, and any other character comes back unchanged. Because the key check tests the result of this mapping, it and the readers cannot drift apart again over these characters.

For digits I map everything `isDigit` accepts instead of just the range U+FF10 to U+FF19. The key check already lets digits of other scripts through, so converting only the full-width ones would leave the same contradiction for the others. `isDigit` is limited to decimal digits, so a superscript two such as U+00B2 is left alone and is still refused at the key. Full Unicode compatibility normalisation would be shorter to write, but it would turn that superscript into an ordinary 2, and it would leave the ideographic full stop as it is.

The two readers also repeat the same steps: trim, treat an empty cell as zero, convert, and give no value on failure. Adding the mapping to each separately would mean two copies that have to agree, so I move the shared steps into `typedNumber`. It returns the number before any limit. `NormalizeEntryCell` still applies its 0.09 threshold and its cap, and `EntryCellValue` still clamps to 0 through 200. Those rules differ on purpose: "0.05" shows as an empty cell but gives 0.05 as the value, and that has to remain.

Order matters inside `typedNumber`. `Trim` removes characters at or below the blank, and U+3000 lies far above it, so trimming first would leave an ideographic space at the edge of a pasted number. Mapping the characters first lets the same `Trim` remove it. A cell holding only ideographic spaces then counts as empty and gives 0. The key check still refuses that space, because its plain form is a blank and a blank is not among the accepted characters.

Take "42.5" in full-width characters. Under the present lines the conversion fails, so both functions return no value. Under the new lines the text becomes "42.5", `NormalizeEntryCell` gives " 42.5" and `EntryCellValue` gives 42.5. A full-width "250" likewise gives "200.0" and 200. A full-width "1-2" becomes the plain "1-2", which is still no number, so the mapping does not make malformed input acceptable.

`EntrySavedValue` needs no new logic, because it compares normalised forms and otherwise falls back to `EntryCellValue`. If the window opens 12.345 and shows "12.3", a full-width "12.3" typed over it now normalises to " 12.3" as well, so 12.345 is kept to its last digit. That is the existing rule for a plain "12.3" retyped by hand, and I think the two should match. I extend the comment there, since the result is easy to miss.

For plain input nothing should move. An ASCII digit maps to itself, "." and "-" are returned unchanged, and backspace and carriage return pass through the mapping untouched. An empty cell used to be replaced by "0" before conversion in `NormalizeEntryCell`. Returning 0.0 directly leads to the same empty text through the 0.09 comparison. The signatures stay as they are, so the window needs no change to benefit from this.

Tests should pin the full-width "42.5" and "42。5" in both readers, a number between ideographic spaces, and a cell of such spaces alone. They should check that the key check accepts U+FF15, U+FF0E, U+3002 and U+FF0D while refusing U+3000 and U+00B2, and that a full-width "1-2" still has no value. One case for `EntrySavedValue` with 12.345 opened and a full-width "12.3" in the cell would fix the precision rule.

@@ -22,6 +22,39 @@
 
 QString valueColumn(int point) { return QStringLiteral("VO%1").arg(point); }
 
+// The plain character that `c` stands for in an entry cell: the ASCII digit for a decimal digit
+// of any script, the plain form of the full stops, minus and blank that a Chinese input method
+// gives, and `c` itself for everything else.
+QChar plainEntryChar(QChar c) {
+  // isDigit holds for decimal digits only, so a superscript two is not taken for a 2.
+  if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+      return QLatin1Char('.');
+    case 0xFF0D:  // full-width hyphen-minus
+      return QLatin1Char('-');
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// The number a cell's text stands for, before any limit: 0 for an empty cell, no value when the
+// text is no number.
+std::optional<double> typedNumber(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = plainEntryChar(c);
+  // Trimmed only now: Trim does not know the ideographic space, but it does know the blank.
+  plain = Trim(plain);
+  if (plain.isEmpty()) return 0.0;
+  bool ok = false;
+  const double v = StrToFloatDef(plain, 0, &ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
 // The lines of a stored note, whatever its line ends.
 QStringList memoLines(QString memo) {
   // CRLF is folded to LF first, so the chop and split below see one kind of line end.
@@ -36,16 +69,13 @@
 }  // namespace
 
 std::optional<QString> NormalizeEntryCell(const QString& text) {
-  QString t = Trim(text);
-  if (t.isEmpty()) t = QStringLiteral("0");
-  bool ok = false;
-  const double v = StrToFloatDef(t, 0, &ok);
-  if (!ok) return std::nullopt;
+  const std::optional<double> v = typedNumber(text);
+  if (!v) return std::nullopt;
   // Values of 0.09 or less, negatives included, show as an empty cell: "0.05" and "-3" both give
   // "".
-  if (v <= 0.09) return QString();
+  if (*v <= 0.09) return QString();
   // Values above 200 are capped: "250" gives "200.0", and "5" gives "  5.0".
-  return Format(QStringLiteral("%5.1f"), {std::min(v, 200.0)});
+  return Format(QStringLiteral("%5.1f"), {std::min(*v, 200.0)});
 }
 
 QString EntryCellErrorText(const QString& text) {
@@ -53,17 +83,17 @@
 }
 
 bool EntryKeyAccepted(QChar c) {
-  return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('\b') ||
-         c == QLatin1Char('\r');
+  // The plain form is tested, so the digits, signs and full stops let in here are the ones that
+  // typedNumber can read.
+  const QChar plain = plainEntryChar(c);
+  return plain.isDigit() || plain == QLatin1Char('-') || plain == QLatin1Char('.') ||
+         plain == QLatin1Char('\b') || plain == QLatin1Char('\r');
 }
 
 std::optional<double> EntryCellValue(const QString& text) {
-  const QString t = Trim(text);
-  if (t.isEmpty()) return 0.0;
-  bool ok = false;
-  const double v = StrToFloatDef(t, 0, &ok);
-  if (!ok) return std::nullopt;
-  return std::clamp(v, 0.0, 200.0);
+  const std::optional<double> v = typedNumber(text);
+  if (!v) return std::nullopt;
+  return std::clamp(*v, 0.0, 200.0);
 }
 
 QString EntryValueText(double value) {
@@ -73,7 +103,8 @@
 std::optional<double> EntrySavedValue(const QString& text, double opened) {
   // Both sides are compared in normalised form. If the window opened 12.345, it showed "12.3",
   // which normalises to " 12.3". A cell still reading "12.3" or "12.30" matches, so 12.345 is
-  // saved, not 12.3.
+  // saved, not 12.3. The same holds for "12.3" typed in full-width characters, which normalises
+  // to the same text.
   if (NormalizeEntryCell(text) == NormalizeEntryCell(EntryValueText(opened))) return opened;
   return EntryCellValue(text);
 }
